The overlay geometry code states several of its rules in a more roundabout way than it needs to. The condition "scanning or recently active" is written out twice, the channel list width has separate wide and narrow formulas with their own margin figure, and placing the centred panels works out a whole panel size just to use its width. The toolbar step also mirrors the same limit for each direction. Please simplify this so that each of these rules reads as a single statement and can be adjusted in one place. Layout, toolbar timing and sliding must stay as they are.

These functions decide when the overlay is awake, where the toolbar heads and how wide the channel list is. They give sensible results, so my aim is only to make the rules easier to read and to change. The weakness is that some rules are spelled out more than once, or split into cases that turn out to be the same case.

The activity rule is the plainest duplicate. isOverlayAwake tests scanning, connecting and recentlyActive, while toolbarTargetOffset tests scanning and recentlyActive again. The only real difference between them is connecting, which wakes the overlay but does not bring the toolbar out. I want one helper for "scanning or recently active", so that isOverlayAwake becomes connecting or that helper, and toolbarTargetOffset uses the helper alone. I could have toolbarTargetOffset call isOverlayAwake with connecting set to false, but a bare false at the call would hide exactly the distinction that matters. The comparison with kIdleAfterSeconds stays strict, so now = 110 with lastActivity = 100 still counts as idle.

The list width is less obvious. Today it compares the 44 % share with kListNarrowMaxWidth: above 420 it takes the smaller of the share and 640, otherwise it takes the smaller of displayWidth - 32 and 420. That reads like two layouts, but it is one rule: hold the share between 420 and 640, then never let the panel exceed the window less its margins. The margin limit can be applied on the wide side without harm, because a share above 420 needs a window wider than about 954 px, and such a window less 32 leaves more than 920, well over the 640 cap.

Some values confirm this. At 1920 the share is 844.8 and the present code caps it at 640; the single rule clamps it to 640 and the margin limit of 1888 does not bite. At 800 the share is 352, so the present code takes min(768, 420) = 420; the new rule raises 352 to 420 and again leaves it alone. At 400 the present code gives min(368, 420) = 368, and the new rule raises the share of 176 to 420 and then cuts it to 368.

With the two cases gone, the constant names kListNarrowMaxWidth and kListWideMaxWidth no longer describe anything, so I rename them after what they do, which is to bound the share. kListNarrowMargins is 32, which is simply kListMargin of 16 on both sides, so I derive it from kListMargin. Doubling 16 is exact in float, so no width shifts. A later change to the margin then also reaches both the width limit and the room left for the centred panels.

centredPanelPosition calls channelListPanelSize and throws the height away. Once the width has its own helper, it can ask for the width directly, and channelListPanelSize becomes that width plus the existing height rule. At 1280 wide with the list open the width is 563.2 in both forms, so the room is 700.8 and x is 350.4. I keep the helper in the unnamed namespace, since callers need nothing beyond the panel size they already get.

stepToolbarOffset has one branch for moving up, one for moving down and one for standing still. All three say that the result is the target, limited to within one step of the present offset, which is what std::clamp expresses. For offset 104, target 0 and dt 0.05 the step is 45, and both forms give 59. When the target is nearer than a step, both return the target, and when offset equals target both return that value.

The one condition that std::clamp adds is that its lower bound must not exceed its upper bound, which here means dt must not be negative. A dt of 0 is fine, because both bounds then equal the offset. The overlay passes dt once per frame, and it is probably ImGui's frame time, which is not negative. I state the assumption in a comment beside the call rather than add a guard for an input that has no meaning here.

Tests should pin the results, not the shape of the code. For the width, the useful inputs lie around the points where a different limit takes over: 452, where the window less its margins is exactly 420, and a pair such as 954 and 955, where the share crosses 420. For the toolbar step I would check both directions, a target closer than one step, and dt = 0. For the activity rule, the case worth having is connecting without scanning or recent input, where the overlay is awake while the toolbar still heads for kToolbarHiddenOffset.

@@ -12,34 +12,47 @@
 namespace {
 
 constexpr float kListWidthShare = 0.44f;
-constexpr float kListNarrowMaxWidth = 420.0f;
-constexpr float kListWideMaxWidth = 640.0f;
-constexpr float kListNarrowMargins = 32.0f;
+// The share of the window width is held between these two.
+constexpr float kListShareMin = 420.0f;
+constexpr float kListShareMax = 640.0f;
 constexpr float kListHeightReserve = 140.0f;
 constexpr float kListMinHeight = 260.0f;
 constexpr float kListMargin = 16.0f;
 // The widest centred panel (scan progress, with its 460 px bar) and some air.
 constexpr float kCentredPanelRoom = 540.0f;
 
-// The comparison is strict, so exactly 10 s after the last input already counts as idle.
-bool recentlyActive(double now, double lastActivity) { return now - lastActivity < kIdleAfterSeconds; }
+// Keeps both the toolbar and the rest of the overlay up. The comparison is strict, so exactly
+// 10 s after the last input already counts as idle.
+bool scanningOrRecentlyActive(bool scanning, double now, double lastActivity) {
+    return scanning || now - lastActivity < kIdleAfterSeconds;
+}
+
+// The bounded share of the window width, but never more than the window less a margin on each
+// side. That limit only matters in narrow windows: where the share exceeds its minimum, the
+// window has room for the maximum as well.
+float channelListWidth(float displayWidth) {
+    // Example: 1920 wide gives 44 % = 844.8, capped at 640; 1280 gives 563.2. At 800 the share of
+    // 352 is raised to 420; at 400 the margins then bring the 420 down to 368.
+    const float share = std::clamp(kListWidthShare * displayWidth, kListShareMin, kListShareMax);
+    return std::min(share, displayWidth - 2.0f * kListMargin);
+}
 
 }  // namespace
 
 bool isOverlayAwake(bool scanning, bool connecting, double now, double lastActivity) {
-    return scanning || connecting || recentlyActive(now, lastActivity);
+    return connecting || scanningOrRecentlyActive(scanning, now, lastActivity);
 }
 
 float toolbarTargetOffset(bool scanning, double now, double lastActivity) {
-    return scanning || recentlyActive(now, lastActivity) ? 0.0f : kToolbarHiddenOffset;
+    return scanningOrRecentlyActive(scanning, now, lastActivity) ? 0.0f : kToolbarHiddenOffset;
 }
 
 float stepToolbarOffset(float offset, float target, float dt) {
     // Example: at dt = 1/60 s a frame moves 15 px, so the 104 px slide takes 7 frames.
     const float step = kToolbarSlideSpeed * dt;
-    if (offset < target) return std::min(offset + step, target);
-    if (offset > target) return std::max(offset - step, target);
-    return offset;
+    // The target itself, or as near to it as one step reaches. dt is a frame time, never negative,
+    // so the bounds are in order.
+    return std::clamp(target, offset - step, offset + step);
 }
 
 bool isToolbarDrawn(float offset) { return offset < kToolbarDrawnBelow; }
@@ -48,20 +61,14 @@
 float toolbarAlpha(float offset) { return (1.0f - offset / kToolbarHiddenOffset) * 0.72f; }
 
 PanelSize channelListPanelSize(float displayWidth, float displayHeight) {
-    const float share = kListWidthShare * displayWidth;
-    PanelSize size;
-    // Example: 1920 wide gives 44 % = 844.8, capped at 640; 1280 gives 563.2. At 800 the share is
-    // 352, so the width is min(768, 420) = 420; at 400 it is min(368, 420) = 368.
-    size.width = share > kListNarrowMaxWidth ? std::min(share, kListWideMaxWidth)
-                                             : std::min(displayWidth - kListNarrowMargins, kListNarrowMaxWidth);
-    size.height = std::max(displayHeight - kListHeightReserve, kListMinHeight);
-    return size;
+    return PanelSize{channelListWidth(displayWidth),
+                     std::max(displayHeight - kListHeightReserve, kListMinHeight)};
 }
 
 PanelCentre centredPanelPosition(float displayWidth, float displayHeight, bool listOpen) {
     PanelCentre centre{displayWidth * 0.5f, displayHeight * 0.5f};
     if (!listOpen) return centre;
-    const float room = displayWidth - kListMargin - channelListPanelSize(displayWidth, displayHeight).width;
+    const float room = displayWidth - kListMargin - channelListWidth(displayWidth);
     // Example: at 1920 x 1080 the room is 1920 - 16 - 640 = 1264, so x = 632. At 800 wide the room
     // is 364, under 540, and the panels stay at 400.
     if (room >= kCentredPanelRoom) centre.x = room * 0.5f;
